The ban-list picker's removal check chooses the entry at index 1, so a mistake affecting only the entry at index 0 would go unnoticed. Please cover removing the first ban in a list of two. Also cover closing the picker with Escape while a ban is listed and nothing is chosen: no command may go out, and the input line must get the focus back.

The existing script step fetches the list box, sends `LB_SETCURSEL` with index 1, and then sends `WM_COMMAND` with `LBN_SELCHANGE` by hand, because setting the selection by message does not notify the parent. Index 1 is the comfortable case. Index 0 is the one worth worrying about, since it sits right next to -1, the value that probably stands for "no choice" in the shared prompt state. A condition written as `chosen > 0` instead of `chosen >= 0` would still accept index 1 and would silently ignore the first ban. The other outcome I want to pin is a user who opens the picker, sees a ban and leaves with Escape.

A second test that chooses an entry needs the same pair of messages in the same order. Copying them would also mean copying the comment about `LBN_SELCHANGE`, and whoever forgot the second message would get a disabled button and a confusing failure. I therefore put the pair into a static fixture helper, `Choose(int index)`, next to `RemoveEnabled()`, which works on the active dialog in the same way. The existing step then calls `Choose(1)` between its two reads of `RemoveEnabled()`, so it still sends the same two messages with the same values. I considered choosing with an arrow key, but that would depend on which control has the focus when the dialog opens, and that is not what these cases are about.

For the first ban, the test receives `*!*@a.example` and `*!*@b.example` for `#c`, then the end of the list. With `Choose(1)` the selection is the second mask, as it is today. With `Choose(0)` followed by Return, the line to expect is `MODE #c -b *!*@a.example`. Having two entries matters: with a single ban, code that always took the last entry would pass as well. Both replies spell the channel `#c`, so this case says nothing about letter case and fails for a wrong index.

For Escape, one ban is enough. The script first records the entries, so the test proves that the picker really held `*!*@a.example` when it was closed, and did not merely open empty. After that it expects `Sent()` to be empty and `Shown().focusInput` to be 1. I make no choice before Escape, so the case describes a user who only looks at the list.

Both tests call `koniec_banlisty` directly, because the main window of the fixture only counts the timer request and does not open the picker itself. The script has to be installed before that call, since the dialog runs its own modal loop inside it. `script->Finished()` then shows that each step was consumed. Only test code changes, so the client behaves exactly as before.

@@ -173,7 +173,39 @@
   // The picker's OK button is the one that removes, so its enabled state tells whether a removal
   // can be confirmed.
   static bool RemoveEnabled() { return IsWindowEnabled(GetDlgItem(Dialog(), IDOK)) != FALSE; }
+  // Chooses an entry of the picker, as a tap on it would.
+  static void Choose(int index) {
+    const HWND list = GetDlgItem(Dialog(), IDC_PICK_LIST);
+    SendMessage(list, LB_SETCURSEL, index, 0);
+    // Setting a list box's selection by message sends the parent no LBN_SELCHANGE, so it is sent by
+    // hand. Without it the dialog would not learn of the choice and the button would stay disabled.
+    SendMessage(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_PICK_LIST, LBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(list));
+  }
 };
+
+// Index 0 is a choice like any other and must not be taken for "nothing chosen".
+TEST_F(BanListTest, TheFirstBanCanBeRemoved) {
+  Receive(u":s 367 me #c *!*@a.example op 1700000000");
+  Receive(u":s 367 me #c *!*@b.example op 1700000001");
+  Receive(u":s 368 me #c :End of Channel Ban List");
+  Script().Do([] { Choose(0); }).KeyDown(VK_RETURN);
+  koniec_banlisty(tab, App().socket);
+  EXPECT_TRUE(script->Finished());
+  EXPECT_EQ(SentLines(1), "MODE #c -b *!*@a.example\n");
+}
+
+TEST_F(BanListTest, LeavingThePickerWithoutAChoiceRemovesNothing) {
+  Receive(u":s 367 me #c *!*@a.example op 1700000000");
+  Receive(u":s 368 me #c :End of Channel Ban List");
+  std::vector<std::u16string> entries;
+  Script().Do([&] { entries = Entries(); }).KeyDown(VK_ESCAPE);
+  koniec_banlisty(tab, App().socket);
+  EXPECT_TRUE(script->Finished());
+  EXPECT_EQ(entries, std::vector<std::u16string>{u"*!*@a.example"});
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Shown().focusInput, 1);
+}
 
 TEST_F(BanListTest, BansAreCollectedAndTheChosenOneRemoved) {
   Receive(u":s 367 me #c *!*@a.example op 1700000000");
@@ -199,13 +231,7 @@
         GetDlgItemText(Dialog(), IDC_PICK_LABEL, text, 100);
         label = text;
         enabledBefore = RemoveEnabled();
-        const HWND list = GetDlgItem(Dialog(), IDC_PICK_LIST);
-        SendMessage(list, LB_SETCURSEL, 1, 0);
-        // Setting a list box's selection by message sends the parent no LBN_SELCHANGE, so the test
-        // sends it by hand. Without it the dialog would not learn of the choice and the button
-        // would stay disabled.
-        SendMessage(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_PICK_LIST, LBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(list));
+        Choose(1);
         enabledAfter = RemoveEnabled();
       })
       .KeyDown(VK_RETURN);
